The file chooser and the error box use kdialog only when zenity is not installed. If zenity is installed but cannot start, crashes or exits with an error status, the chooser fails and the error box shows nothing, even though a working kdialog is on PATH. Either dialog should then be shown with kdialog instead. A dialog that the user has answered or cancelled must not be followed by a second one, nor must one whose exit status could not be read. If no tool succeeds, the chooser should report the first failure, with today's messages.

In `choose()`, the tool is picked purely by presence. The `if` takes zenity as soon as `proc::which("zenity")` finds it, and the `else if` for kdialog is reached only when it does not. After that there is a single `run_capture(argv)`, whose status decides everything: 1 returns an empty list, any other non-zero value throws `DesktopError`, and 0 returns the parsed paths. Finding an executable on PATH says little about whether it can put a window on the screen, yet the code treats the two as the same thing.

`error_box()` has the same shape and a quieter failure. It also prefers zenity by presence, and it ignores the status that `run_capture` returns. An exception from a failed start lands in the empty `catch`, and an error exit is not noticed at all. In both cases kdialog is never considered. The launcher uses this box to tell the user that the program did not start, so a lost box there leaves that user with no window and no explanation.

Take a folder request where zenity exits with 127 and kdialog is healthy. The present code throws "选择窗口出错（退出码 127）" and stops. What I want is that kdialog is then asked the same question, and if it prints "/home/u/clips" with a line end and exits with 0, the caller gets a list holding that one path. When zenity works, the call should run exactly the command that it runs now, and kdialog should not even be looked up.

The cause is that building the command line and choosing the tool are woven together in one `if` chain that ends in a single `argv`. To try a second tool, I need both command lines available independently of which programs are installed. So I move the chooser's arguments into two functions, `zenity_chooser` and `kdialog_chooser`, each returning a complete argument list that starts with the bare program name. The options themselves, their order and the filter strings stay as they are.

The trying then belongs in one helper, `run_dialog`, which takes the argument lists in order of preference. For each list it looks up the first element with `proc::which`, skips the list if nothing is found, replaces the name with the path that was found, and runs the result. Because the path still goes into the first element, the child gets the same argument vector as today, and a start error is still reported under that path.

I considered a retry written directly into `choose()`, since that is where the visible error comes from. But `error_box()` needs the same rule, and two copies of a rule about statuses would drift apart easily. A table of tools with function pointers for each dialog is the other obvious form. It pays off with more tools or more dialogs, but for two of each it is mostly ceremony, and a plain list of argument vectors says the same thing. The error box can even write its two lists in place.

The important decision is what counts as a dialog that did its job. Status 0 is an answer, and the present code already takes status 1 as a cancel. Both must end the loop at once, because a user who presses Cancel in zenity and then sees a kdialog window would rightly call that a bug. A tool that exits with 1 for some reason of its own therefore still reads as a cancel, as it does now. The status alone cannot separate the two, and guessing wrongly in the other direction would be more annoying.

Any positive status above 1 sends the loop on to the next tool. As far as I can tell, a death by signal arrives as 128 plus the signal number, so a crashing zenity falls into this group too. Someone who kills the zenity process by hand would then see a kdialog window, which I accept: from here that case looks the same as a crash, and the crash is the one worth rescuing.

A negative status needs separate treatment. It probably comes from a wait that failed, which means that the child ran but its end could not be read. The user may well have chosen a folder in that dialog already, so opening another would ask the same question twice. In that case the helper records the failure and leaves the loop. The chooser then reports "选择窗口出错（退出码 -1）", the same text that the present status check produces for that value.

When several tools fail, one error has to be selected. I keep the first, for two reasons. It concerns the preferred tool, and it is what the caller gets today in the same situation. With zenity exiting with 5 and kdialog with 254, the message still names 5. If zenity cannot be started and kdialog then fails as well, the start error survives. I store it in a `std::optional<DesktopError>` and throw it after the loop, which also covers a machine that has just one of the tools: the result there is the one it gives now.

That leaves the case where neither tool is installed. `run_dialog` returns `std::nullopt` then, and `choose()` turns this into the existing `Unavailable` with its current text. I keep that decision in `choose()` because the missing tool matters only there; the error box simply has nothing to show. `Unavailable` must also stay distinct from a failed tool, since the header promises it for exactly the situation where no chooser can be shown.

The exit message in the helper speaks of the chooser, although the error box goes through the same code. That is harmless, because `error_box()` still catches every `DesktopError` and drops it. Passing in a second text that nobody would ever read would only add a parameter. The display checks in both functions stay in front, so a session without a display still runs no tool at all. Output is captured afresh for each run, so half-written output from a failed zenity cannot mix with the paths from kdialog.

Two comments have to follow. The one above `error_box()` says that a failed start is swallowed, which is too narrow once another tool is tried first; it should say that an error is swallowed only when no tool manages to show the box. The overview at the top of the file describes a single lookup and run, so it gains a sentence about going on to the next dialog tool. The remark about blocking until the dialog is closed remains true, since `run_capture` still waits for each child.

Tests can pin this down with small scripts named zenity and kdialog in a temporary PATH folder and DISPLAY set. The cases I would want are zenity failing with kdialog answering, zenity exiting with 1 while kdialog leaves a marker file if it is ever run, both failing with different statuses, and zenity alone failing. The marker file matters most, because it proves that a cancel opens no second window. For the error box, the same marker shows that kdialog was reached after zenity exited with an error.

@@ -3,8 +3,9 @@
  * launches an argument list without a shell; run_capture() adds a pipe, collects the output and
  * waits, while spawn() hands the running child to the caller. The chooser, the error box and
  * window focusing look up a tool on PATH, run it through run_capture() and interpret its exit
- * status or output. The active layer sits behind a mutex and is created on first use, so another
- * one can be installed in its place.
+ * status or output. The chooser and the error box go on to the next dialog tool when one fails.
+ * The active layer sits behind a mutex and is created on first use, so another one can be
+ * installed in its place.
  */
 #include "app/desktop.hpp"
 
@@ -146,6 +147,35 @@
     return *t;
 }
 
+// The chooser as a zenity command line, starting with the bare program name.
+std::vector<std::string> zenity_chooser(ChooseKind kind, const std::string& title,
+                                        const std::vector<FileFilter>& filters) {
+    std::vector<std::string> argv = {"zenity", "--file-selection", "--title=" + title};
+    if (kind == ChooseKind::folder) {
+        argv.push_back("--directory");
+        return argv;
+    }
+    argv.push_back("--multiple");
+    // One path per line, the form split_paths expects; kdialog gets --separate-output for the
+    // same reason.
+    argv.push_back("--separator=\n");
+    for (const auto& f : filters)
+        argv.push_back("--file-filter=" + f.name + " | " + text::join(both_cases(f.patterns), " "));
+    return argv;
+}
+
+// The same chooser for kdialog.
+std::vector<std::string> kdialog_chooser(ChooseKind kind, const std::string& title,
+                                         const std::vector<FileFilter>& filters) {
+    if (kind == ChooseKind::folder) return {"kdialog", "--title", title, "--getexistingdirectory", "."};
+    std::vector<std::string> parts;
+    // The two tools want opposite orders: zenity takes "name | patterns", kdialog "patterns|name"
+    // with one filter per line.
+    for (const auto& f : filters) parts.push_back(text::join(both_cases(f.patterns), " ") + "|" + f.name);
+    return {"kdialog",    "--title",          title, "--getopenfilename", ".", text::join(parts, "\n"),
+            "--multiple", "--separate-output"};
+}
+
 // "/a\r\n/b\n" gives {"/a", "/b"}: a trailing carriage return is cut, and the empty piece after
 // the last newline is dropped.
 std::vector<std::string> split_paths(const std::string& out) {
@@ -155,6 +185,30 @@
         if (!l.empty()) paths.push_back(l);
     }
     return paths;
+}
+
+// Shows one dialog with the first tool that manages to. `tools` holds a command line per tool, in
+// order of preference, each starting with a bare program name; tools not on PATH are skipped.
+// Status 0 (answered) and 1 (cancelled) end the search. Nothing when no tool is installed; throws
+// the first DesktopError when none of the installed ones worked.
+std::optional<Captured> run_dialog(const std::vector<std::vector<std::string>>& tools) {
+    std::optional<DesktopError> first;
+    for (auto argv : tools) {
+        const auto path = proc::which(argv.front());
+        if (!path) continue;
+        argv.front() = *path;
+        try {
+            Captured c = run_capture(argv);
+            if (c.status == 0 || c.status == 1) return c;
+            if (!first) first.emplace("选择窗口出错（退出码 " + std::to_string(c.status) + "）");
+            // The end could not be read: the user may have answered already, so no second dialog.
+            if (c.status < 0) break;
+        } catch (const DesktopError& e) {
+            if (!first) first = e;
+        }
+    }
+    if (first) throw *first;
+    return std::nullopt;
 }
 
 std::mutex g_mu;
@@ -221,48 +275,20 @@
     // Checked before looking for a tool, so a missing display is reported as such and not as a
     // failed dialog.
     if (!has_display()) throw Unavailable("没有图形界面（DISPLAY 和 WAYLAND_DISPLAY 都没设）");
-    std::vector<std::string> argv;
-    if (auto z = proc::which("zenity")) {
-        argv = {*z, "--file-selection", "--title=" + title};
-        if (kind == ChooseKind::folder) {
-            argv.push_back("--directory");
-        } else {
-            argv.push_back("--multiple");
-            // One path per line, the form split_paths expects; kdialog gets --separate-output for
-            // the same reason.
-            argv.push_back("--separator=\n");
-            for (const auto& f : filters)
-                argv.push_back("--file-filter=" + f.name + " | " + text::join(both_cases(f.patterns), " "));
-        }
-    } else if (auto k = proc::which("kdialog")) {
-        if (kind == ChooseKind::folder) {
-            argv = {*k, "--title", title, "--getexistingdirectory", "."};
-        } else {
-            std::vector<std::string> parts;
-            // The two tools want opposite orders: zenity takes "name | patterns", kdialog
-            // "patterns|name" with one filter per line.
-            for (const auto& f : filters) parts.push_back(text::join(both_cases(f.patterns), " ") + "|" + f.name);
-            argv = {*k,           "--title",          title, "--getopenfilename", ".", text::join(parts, "\n"),
-                    "--multiple", "--separate-output"};
-        }
-    } else {
-        throw Unavailable("找不到 zenity 或 kdialog");
-    }
-    const Captured c = run_capture(argv);
-    if (c.status == 1) return {};  // cancelled
-    if (c.status != 0) throw DesktopError("选择窗口出错（退出码 " + std::to_string(c.status) + "）");
-    return split_paths(c.out);
-}
-
-// Best effort: without a display or a tool nothing is shown, and a failed start is swallowed. When
-// a dialog does open, the call blocks until it is closed, because run_capture waits for the child.
+    const auto c = run_dialog({zenity_chooser(kind, title, filters), kdialog_chooser(kind, title, filters)});
+    if (!c) throw Unavailable("找不到 zenity 或 kdialog");
+    if (c->status == 1) return {};  // cancelled
+    return split_paths(c->out);
+}
+
+// Best effort: without a display or a tool nothing is shown, and the error is swallowed when no
+// tool manages to show the box. When a dialog does open, the call blocks until it is closed,
+// because run_capture waits for the child.
 void LinuxDesktop::error_box(const std::string& title, const std::string& text) {
     if (!has_display()) return;
     try {
-        if (auto z = proc::which("zenity"))
-            run_capture({*z, "--error", "--no-markup", "--title=" + title, "--text=" + text});
-        else if (auto k = proc::which("kdialog"))
-            run_capture({*k, "--title", title, "--error", text});
+        run_dialog({{"zenity", "--error", "--no-markup", "--title=" + title, "--text=" + text},
+                    {"kdialog", "--title", title, "--error", text}});
     } catch (const DesktopError&) {
     }
 }
